Windows whose pixels are not 32-bit little-endian with the usual masks, such as those on 16-bit or 30-bit deep visuals, convert to RGBA slowly. Every pixel costs an indirect call through XGetPixel, plus a division per colour channel. Such a picture can hold millions of pixels, and capture sessions may convert one after another. Make the conversion cheap for the ordinary packed layouts of 16, 24 and 32 bits per pixel, in either byte order. The resulting RGBA bytes must stay exactly as they are now, and images in other layouts must still convert.

The conversion has two speeds. According to the comment at the top of the file, pixels that are 32-bit little-endian with the usual masks get a direct byte shuffle, and everything else is read through XGetPixel with each channel scaled from its mask. That second loop is the one I care about. For each pixel it calls XGetPixel, then calls scale_to_8 for r, g and b, and for a as well when has_alpha is set.

Both halves of that work are expensive. XGetPixel is a macro over a function pointer in the XImage, so it is an indirect call that the compiler cannot inline, and it computes the pixel's address afresh each time. scale_to_8 ends in (v * 255 + max / 2) / max, where max depends on the mask, so the compiler cannot replace the division with a multiplication. A 1920 by 1080 window therefore costs 2,073,600 indirect calls and 6,220,800 divisions when it has no alpha.

This matters because to_rgba is the common route for window pictures: the window print, the shared-memory image and the window pixmap code all call it. The layouts that land in the slow loop are ordinary ones: 5-6-5 visuals at 16 bits per pixel, 10-bit-per-channel visuals at 32 bits per pixel, and any image with the most significant byte first.

One option is to add another hand-written shuffle for each known set of masks. That gives the tightest loop per layout, but each new visual needs another branch and another chance to get a shift wrong. I prefer to separate the two costs. Fetching the pixel depends only on its byte count and byte order, while scaling depends only on the masks. Three byte counts times two orders make six instantiations of one small template, and the masks are handled by data.

For scaling I use a table per channel, indexed by the sample after masking and shifting. The table is filled by calling scale_to_8 on each possible sample, so the rounding rule stays in one place and the table cannot disagree with it. A 5-bit channel needs 32 entries and a 10-bit channel needs 1024, which is little work next to a window's worth of pixels. A channel whose mask is zero gets a single entry of 0. The opaque case fits the same shape: a zero mask with the single entry 255 yields 255 for any pixel, so the has_alpha test leaves the inner loop.

The table needs a size limit, because the alpha mask is whatever the colour masks leave over. If a 32-bit deep image has no colour masks at all, alpha_mask is 0xFFFFFFFF and a full table would take four gigabytes. So a channel whose largest sample is 4096 or more gets no table and still goes through scale_to_8 for each pixel. Twelve bits is the widest channel that is tabled, which covers the 5-, 6-, 8- and 10-bit channels of the common visuals. A leftover alpha mask with a gap in it also works, because the table is indexed by the masked sample and filled by the same function, including its narrowing to eight bits.

Reading the bytes directly has to reproduce what XGetPixel returns. Three conditions matter here. The image must be a ZPixmap, since the XY formats store planes and not whole pixels. Its xoffset must be zero, so that the first pixel starts at the start of the row. And XGetPixel clears the bits above the image's depth, so I apply the same mask from img->depth. When the format, the offset or the pixel size does not fit, the XGetPixel loop still does the reading and only the scaling changes. Rows are addressed through bytes_per_line, so padding at the end of a row is skipped.

Take a 5-6-5 pixel 0x8410, stored least significant byte first as 0x10, 0x84. Today XGetPixel returns 0x8410, the samples are 16, 32 and 16, and three divisions give 132, 130 and 132, with 255 as alpha. With the new code the two bytes are assembled into 0x8410, and the same samples index tables of 32, 64 and 32 entries that hold 132, 130 and 132. Alpha comes from the one-entry table as 255.

A 30-bit deep pixel behaves the same way. With the masks 0x3FF00000, 0xFFC00 and 0x3FF, the value 0x20080200 has the sample 512 in each channel. The present division gives (130560 + 511) / 1023, which is 128, and entry 512 of each 1024-entry table is also 128. The two unused top bits are cleared by the depth mask, and no channel mask reads them anyway.

Tests should pin down equality with the old arithmetic, and they probably need no X server, since an XImage can be filled in by hand and prepared with XInitImage. I would cover 16, 24 and 32 bits per pixel in both byte orders, with a bytes_per_line larger than the pixels need, and compare against values such as those above. A 32-bit deep image with 10-bit colours checks the 2-bit alpha, where the samples 0 to 3 become 0, 85, 170 and 255. An image with a non-zero xoffset should go through the remaining XGetPixel loop, and one with empty colour masks at depth 32 checks the size limit.

The signature of to_rgba stays the same, and so do the bytes it returns, so callers have nothing to adapt to. The comment at the top of the file does need to change, because it says that everything outside the byte shuffle is read through XGetPixel. I rewrite it to name the three routes, so that a reader knows which one a given visual takes.

@@ -1,7 +1,8 @@
 /*
  * Converts an XImage into a tightly packed RGBA buffer: a direct byte shuffle when pixels are
- * 32-bit little-endian with the usual masks, else a per-pixel read through XGetPixel with each
- * channel scaled from its mask to eight bits.
+ * 32-bit little-endian with the usual masks, else each channel scaled from its mask to eight bits
+ * through a table. Packed pixels of 16, 24 or 32 bits are then read straight from the image's rows,
+ * in either byte order; any other layout is read through XGetPixel.
  */
 #include <sys/mman.h>
 
@@ -39,6 +40,43 @@
   return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
 }
 
+// A channel with more possible samples than this gets no table: leftover alpha bits can span all 32.
+constexpr unsigned long MAX_TABLE_SAMPLES = 4096;
+
+// scale_to_8 worked out ahead for every sample of a channel, so that a pixel costs a lookup and
+// not a division. Without values it scales pixel by pixel.
+struct ScaleTable {
+  Channel channel;
+  std::vector<std::uint8_t> values;
+
+  std::uint8_t operator()(unsigned long pixel) const {
+    if (values.empty()) return scale_to_8(pixel, channel);
+    return values[(pixel & channel.mask) >> channel.shift];
+  }
+};
+
+ScaleTable table_of(unsigned long mask) {
+  ScaleTable table{channel_of(mask), {}};
+  const Channel& c = table.channel;
+  const unsigned long top = c.mask >> c.shift;
+  if (top >= MAX_TABLE_SAMPLES) return table;
+  table.values.resize(top + 1);
+  for (unsigned long v = 0; v <= top; ++v) table.values[v] = scale_to_8(v << c.shift, c);
+  return table;
+}
+
+struct PixelScaler {
+  ScaleTable r, g, b;
+  ScaleTable a{{0, 0, 0}, {255}};  // opaque whatever the pixel holds
+
+  void write(unsigned long pixel, std::uint8_t* dst) const {
+    dst[0] = r(pixel);
+    dst[1] = g(pixel);
+    dst[2] = b(pixel);
+    dst[3] = a(pixel);
+  }
+};
+
 // A zeroed buffer for a whole window's pixels. Megabytes of fresh memory
 // cost one page fault per 4 KiB, which on a busy machine adds up to tens of
 // milliseconds: the kernel is asked for large pages where it offers them.
@@ -54,6 +92,33 @@
   if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
   buffer.resize(bytes);
   return buffer;
+}
+
+template <int Bytes, bool LowByteFirst>
+void convert_rows(const XImage* img, const PixelScaler& scale, std::uint8_t* dst) {
+  // XGetPixel clears the bits above the image's depth; so does this.
+  const unsigned long depth_mask = img->depth >= 32 ? 0xFFFFFFFFul : (1ul << img->depth) - 1;
+  for (int y = 0; y < img->height; ++y) {
+    const auto* src = reinterpret_cast<const std::uint8_t*>(img->data) + static_cast<std::size_t>(y) * img->bytes_per_line;
+    for (int x = 0; x < img->width; ++x, src += Bytes, dst += 4) {
+      unsigned long p = 0;
+      for (int i = 0; i < Bytes; ++i) p |= static_cast<unsigned long>(src[i]) << (8 * (LowByteFirst ? i : Bytes - 1 - i));
+      scale.write(p & depth_mask, dst);
+    }
+  }
+}
+
+// Converts an image whose pixels are whole bytes lying side by side. Returns false, with nothing
+// written, for any other layout.
+bool convert_packed(const XImage* img, const PixelScaler& scale, std::uint8_t* dst) {
+  if (img->format != ZPixmap || img->xoffset != 0) return false;
+  const bool low_first = img->byte_order == LSBFirst;
+  switch (img->bits_per_pixel) {
+    case 16: low_first ? convert_rows<2, true>(img, scale, dst) : convert_rows<2, false>(img, scale, dst); return true;
+    case 24: low_first ? convert_rows<3, true>(img, scale, dst) : convert_rows<3, false>(img, scale, dst); return true;
+    case 32: low_first ? convert_rows<4, true>(img, scale, dst) : convert_rows<4, false>(img, scale, dst); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -87,18 +152,15 @@
     }
     return out;
   }
-  const Channel r = channel_of(img->red_mask), g = channel_of(img->green_mask), b = channel_of(img->blue_mask);
+  PixelScaler scale{table_of(img->red_mask), table_of(img->green_mask), table_of(img->blue_mask)};
   // Bits outside the colour masks within 32 are alpha: masks covering 0xFFFFFF leave 0xFF000000,
   // an 8-bit channel at shift 24.
   const unsigned long alpha_mask = has_alpha ? ~(img->red_mask | img->green_mask | img->blue_mask) & 0xFFFFFFFFul : 0;
-  const Channel a = channel_of(alpha_mask);
+  if (has_alpha) scale.a = table_of(alpha_mask);
+  if (convert_packed(img, scale, dst)) return out;
   for (int y = 0; y < img->height; ++y) {
     for (int x = 0; x < img->width; ++x, dst += 4) {
-      const unsigned long p = XGetPixel(img, x, y);
-      dst[0] = scale_to_8(p, r);
-      dst[1] = scale_to_8(p, g);
-      dst[2] = scale_to_8(p, b);
-      dst[3] = has_alpha ? scale_to_8(p, a) : 255;
+      scale.write(XGetPixel(img, x, y), dst);
     }
   }
   return out;
